The record tests cover little more than the model's host and port properties. How check boxes, choices, sliders and multi-line texts are written out and stored back is untested. So are the placeholders of number and choice properties that cannot report, names that occur twice, and invalid records behind a positive count. The single-record write test also checks the padding of its short value but not the value itself. Please cover these cases and texts that exactly fill their fields, so that a mistake in the host exchange fails a test. Existing checks must stay.

The settings tests rest on one shared list. ServerSettings ends with a port of 7000 bounded by 1 and 65535, and the opening comment says that the tests work on a host and a port property. In terms of PropertyKind that is a line edit and a spin box. The check box, combo box, radio, slider and text edit go through the same records, but no shared list in this file holds them.

That matters because the kinds do not follow one rule when they report or refuse a value. A number outside its bounds leaves "0" in the pair, a combo box without a matching item also leaves "0", and a radio leaves the empty text. WriteModelSettings promises to pass on whatever GetNameValue leaves, so a shortcut that blanks every failed value would be wrong for the numbers and the combo box.

There is also a hole in the single-record write test. For the pair "Name" and "Value" it compares the four name bytes and checks the NUL padding of both fields, but for the value it only looks from index 5 onwards. Suppose a faulty writer leaves the marker bytes "#####" in front of correct padding. NulFrom(records[0].value, 5, ...) is still true, so these lines accept the record. Comparing the first five bytes with "Value" makes the same record fail.

The text lengths have a similar gap at the boundary. The present case starts with texts that are too long, 70 letters for the name and 300 for the value, and shows that they are cut. It does not show that 64 and 256 bytes survive whole. I give the longest fitting texts a distinct last letter, "N" and "V", so that a cut one byte too early changes the result visibly, and I check that the closing NUL sits at index 64 and index 256. A second marked record proves that the write ends with its own record.

For the other kinds I want a second shared list and not an extension of ServerSettings. The table of apply cases expects one host and one port per row, so extra properties would disturb tests that have nothing to do with them. MixedSettings therefore holds just the five kinds that the first list lacks, and each starts with a value that it can report.

The fixture already offers OneOfEach, which builds one property of each class. I do not use it, because its values are chosen elsewhere and the expected texts would have to be copied from there or computed by the code under test. With a local list a reader sees "r", "40" and the two-line text next to the tests that expect them.

To compare a whole list at once I add CurrentPairs, which pairs every name with ValueOf. ValueOf goes through WriteCurrentValue, which is unchecked, and that is what I want after an apply: it shows the stored value even if the property would refuse to report it. One comparison of Pairs also covers order, names and values together.

The choice items carry values that differ from their shown texts, "r" with "Red" and "g" with "Green". A write that confuses the two would give "Red" where the test expects "r". If both texts were equal, this mistake would pass unnoticed.

The placeholder test uses a slider of 7 and a spin box of 25, both bounded by 10 and 20, so one lies below and one above its bounds. Both must appear as "0" and not as "7" or "25". The combo box and the radio get no items, which leaves nothing that their current value could match, so they give "0" and the empty text. A check box at the end of the list must still arrive as "true", which shows that a failed report does not stop the loop.

On the way back, each of the five properties gets a new accepted value and the result must be true. Then both choices are offered "x", which is no item's value. I expect false and an unchanged list. This is worth pinning down for the combo box in particular: its SetCurrentValue selects the first item for an unknown value, so an apply routed through that function would turn "g" into "r". SetNameValue promises to change nothing on refusal.

Repeated names need two views. When two records carry the same name, they are offered in turn, so 8080 followed by 9090 leaves 9090 with a true result. With 8080 and 0 the port ends at 8080 and the result is false, whichever of the two comes first. These fit the existing table as three rows, and the comment above it needs a sentence for them. I place them after the rows that the comment addresses by number, so those references stay correct.

When several properties carry one name, every one of them must be offered the value. I put a wide port between two spin boxes that end at 100. Offering 8080 gives false and leaves 50, 8080 and 60, so a refusal before the port must not keep the value from it. Offering 90 afterwards suits all three and gives true. An implementation that stops at the first match would fail on both steps.

A positive count also has to end the reading. I place an invalid port behind a valid host and pass a count of 1. The result must be true with the host stored and the port still 7000, because the bad record was never offered. A value field without any NUL is the other limit: all 257 bytes reach a text edit with room for 1000, while writing that text out again cuts it to 256.

Finally, settings written from one list should be accepted by a fresh list and give the same values, since that is what saving and restoring amounts to. I leave out two expectations that the headers do not settle clearly: what a check box does with text other than its two words, and how a property name longer than the record field is matched. Everything I do expect follows from the declared contracts, although the function bodies are probably still worth a look when these tests first run.

@@ -3,7 +3,8 @@
  * single records, then for arrays, then for whole property lists. Arrays are often filled with a
  * marker byte beforehand, so the tests can prove that records beyond the count or beyond the
  * available data stay as they were. The settings tests share a small list of a host and a port
- * property, write it out or apply records to it, and read the result back.
+ * property, write it out or apply records to it, and read the result back. Where the kind of a
+ * property matters, they use a second list with the kinds that the first one lacks.
  */
 #include "properties/value_records.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using props_test::MakeCheckBox;
+using props_test::MakeChoice;
 using props_test::MakeLineEdit;
 using props_test::MakeNumber;
 using props_test::MakeTextEdit;
@@ -62,6 +65,19 @@
   return list;
 }
 
+// One property of each kind that ServerSettings lacks, each with a value that it can report. The
+// choices start at their first item, and the item values differ from the shown texts.
+PropertyList MixedSettings() {
+  const std::vector<ChoiceItem> items = {{"r", "Red"}, {"g", "Green"}};
+  PropertyList list;
+  list.push_back(MakeCheckBox("Check", false));
+  list.push_back(MakeChoice<CPropertyComboBox>("Combo", items));
+  list.push_back(MakeChoice<CPropertyRadio>("Radio", items));
+  list.push_back(MakeNumber<CPropertySlider>("Slider", 40, 0, 100));
+  list.push_back(MakeTextEdit("Text", "first\nsecond", 20));
+  return list;
+}
+
 // Gives the current value as text, so a port of 7000 compares equal to "7000" and host and port
 // can be checked alike.
 std::string ValueOf(const CMetadataProperty& property) {
@@ -70,11 +86,21 @@
   return pair.value;
 }
 
+// Name and current value of each property in list order, to compare a whole list at once.
+Pairs CurrentPairs(const PropertyList& list) {
+  Pairs pairs;
+  for (const auto& property : list) {
+    pairs.push_back({property->GetName(), ValueOf(*property)});
+  }
+  return pairs;
+}
+
 TEST(ValueRecordTest, WritesCutAndNulPadded) {
   std::vector<PropertyValueRecord> records = Marked(2);
   WriteValueRecord({"Name", "Value"}, &records[0]);
   EXPECT_EQ(0, std::memcmp(records[0].name, "Name", 4));
   EXPECT_TRUE(NulFrom(records[0].name, 4, sizeof(records[0].name)));
+  EXPECT_EQ(0, std::memcmp(records[0].value, "Value", 5));
   EXPECT_TRUE(NulFrom(records[0].value, 5, sizeof(records[0].value)));
 
   // Both texts are too long for their fields: 70 letters are cut to 64 and 300 to 256, with the
@@ -85,6 +111,19 @@
   EXPECT_EQ('\0', records[1].name[64]);
   EXPECT_EQ(std::string(256, 'v'), std::string(records[1].value, 256));
   EXPECT_EQ('\0', records[1].value[256]);
+}
+
+// 64 and 256 bytes just fit beside the closing NUL. The last letter differs from the others, so a
+// cut one byte too early shows up.
+TEST(ValueRecordTest, LongestFittingTextsAreNotCut) {
+  const NameValuePair pair{std::string(63, 'n') + "N",
+                           std::string(255, 'v') + "V"};
+  std::vector<PropertyValueRecord> records = Marked(2);
+  WriteValueRecord(pair, &records[0]);
+  EXPECT_EQ('\0', records[0].name[64]);
+  EXPECT_EQ('\0', records[0].value[256]);
+  EXPECT_EQ(pair, ReadValueRecord(records[0]));
+  EXPECT_TRUE(Untouched(records[1]));
 }
 
 TEST(ValueRecordTest, ReadsUpToTheFirstNul) {
@@ -165,6 +204,19 @@
   EXPECT_TRUE(Untouched(records[2]));
 }
 
+// The choices must give the value of the selected item and not the text shown for it.
+TEST(WriteModelSettingsTest, ReportsTheStoredTextOfEachKind) {
+  const PropertyList list = MixedSettings();
+  std::vector<PropertyValueRecord> records = Marked(5);
+  WriteModelSettings(list, records.data(), 5);
+  EXPECT_EQ((Pairs{{"Check", "false"},
+                   {"Combo", "r"},
+                   {"Radio", "r"},
+                   {"Slider", "40"},
+                   {"Text", "first\nsecond"}}),
+            ReadValueRecords(records.data(), 5));
+}
+
 TEST(WriteModelSettingsTest, NeverPastTheGivenCount) {
   const PropertyList list = ServerSettings();
   std::vector<PropertyValueRecord> records = Marked(2);
@@ -193,10 +245,30 @@
   EXPECT_EQ((NameValuePair{"TooLong", ""}), ReadValueRecord(records[1]));
 }
 
+// The numbers lie below and above their bounds, and the choices have no items to select from. The
+// check box at the end shows that a failed report does not stop the writing.
+TEST(WriteModelSettingsTest, UnreportableValuesGiveThePlaceholderOfTheKind) {
+  PropertyList list;
+  list.push_back(MakeNumber<CPropertySlider>("Slider", 7, 10, 20));
+  list.push_back(MakeNumber<CPropertySpinBox>("Spin", 25, 10, 20));
+  list.push_back(MakeChoice<CPropertyComboBox>("Combo", {}));
+  list.push_back(MakeChoice<CPropertyRadio>("Radio", {}));
+  list.push_back(MakeCheckBox("Check", true));
+  std::vector<PropertyValueRecord> records = Marked(5);
+  WriteModelSettings(list, records.data(), 5);
+  EXPECT_EQ((Pairs{{"Slider", "0"},
+                   {"Spin", "0"},
+                   {"Combo", "0"},
+                   {"Radio", ""},
+                   {"Check", "true"}}),
+            ReadValueRecords(records.data(), 5));
+}
+
 TEST(ApplyModelSettingsTest, StoresValidValuesAndReportsInvalidOnes) {
   // Rows three and four offer one good and one bad value in either order: the good host is stored
   // both times and the result is false both times, so a refusal must not end the loop. Names are
-  // matched with case, and a record that matches no property does not spoil the result.
+  // matched with case, and a record that matches no property does not spoil the result. When a name
+  // comes twice, the last valid value stays, and a refusal of either value gives false.
   const struct {
     Pairs pairs;
     bool result;
@@ -215,6 +287,18 @@
        "7000"},
       {{{"Unknown", "1"}}, true, "127.0.0.1", "7000"},
       {{{"modellprserverport", "80"}}, true, "127.0.0.1", "7000"},
+      {{{"ModelLPRServerPort", "8080"}, {"ModelLPRServerPort", "9090"}},
+       true,
+       "127.0.0.1",
+       "9090"},
+      {{{"ModelLPRServerPort", "8080"}, {"ModelLPRServerPort", "0"}},
+       false,
+       "127.0.0.1",
+       "8080"},
+      {{{"ModelLPRServerPort", "0"}, {"ModelLPRServerPort", "8080"}},
+       false,
+       "127.0.0.1",
+       "8080"},
       {{}, true, "127.0.0.1", "7000"},
   };
   for (const auto& c : cases) {
@@ -244,4 +328,76 @@
   EXPECT_EQ("7000", ValueOf(*list[1]));
 }
 
+// The second record would be refused, so a true result shows that it was not offered.
+TEST(ApplyModelSettingsTest, RecordsBeyondTheCountAreNotOffered) {
+  const PropertyList list = ServerSettings();
+  std::vector<PropertyValueRecord> records(2);
+  WriteValueRecord({"ModelLPRServerIP", "server"}, &records[0]);
+  WriteValueRecord({"ModelLPRServerPort", "0"}, &records[1]);
+  EXPECT_TRUE(ApplyModelSettings(list, records.data(), 1));
+  EXPECT_EQ("server", ValueOf(*list[0]));
+  EXPECT_EQ("7000", ValueOf(*list[1]));
+}
+
+TEST(ApplyModelSettingsTest, StoresIntoEachKindAndChangesNothingOnRefusal) {
+  const PropertyList list = MixedSettings();
+  const Pairs accepted = {{"Check", "true"},
+                          {"Combo", "g"},
+                          {"Radio", "g"},
+                          {"Slider", "60"},
+                          {"Text", "third"}};
+  std::vector<PropertyValueRecord> records(5);
+  WriteValueRecords(accepted, records.data(), 5);
+  EXPECT_TRUE(ApplyModelSettings(list, records.data(), 5));
+  EXPECT_EQ(accepted, CurrentPairs(list));
+
+  // No item has this value. The combo box must not fall back to its first item either.
+  WriteValueRecords(Pairs{{"Combo", "x"}, {"Radio", "x"}}, records.data(), 2);
+  EXPECT_FALSE(ApplyModelSettings(list, records.data(), 2));
+  EXPECT_EQ(accepted, CurrentPairs(list));
+}
+
+// The wide port stands between two narrow spin boxes, so the refusal of the first one must not
+// keep the value from the port.
+TEST(ApplyModelSettingsTest, OffersTheValueToEveryPropertyOfTheName) {
+  PropertyList list;
+  list.push_back(MakeNumber<CPropertySpinBox>("Port", 50, 1, 100));
+  list.push_back(MakeNumber<CPropServerPort>("Port", 7000, 1, 65535));
+  list.push_back(MakeNumber<CPropertySpinBox>("Port", 60, 1, 100));
+  PropertyValueRecord record;
+  WriteValueRecord({"Port", "8080"}, &record);
+  EXPECT_FALSE(ApplyModelSettings(list, &record, 1));
+  EXPECT_EQ((Pairs{{"Port", "50"}, {"Port", "8080"}, {"Port", "60"}}),
+            CurrentPairs(list));
+
+  WriteValueRecord({"Port", "90"}, &record);
+  EXPECT_TRUE(ApplyModelSettings(list, &record, 1));
+  EXPECT_EQ((Pairs{{"Port", "90"}, {"Port", "90"}, {"Port", "90"}}),
+            CurrentPairs(list));
+}
+
+// All 257 bytes of the field are stored, but writing them out again leaves room for the NUL.
+TEST(ApplyModelSettingsTest, ValueWithoutNulIsStoredWhole) {
+  PropertyList list;
+  list.push_back(MakeTextEdit("Text", "", 1000));
+  PropertyValueRecord record;
+  WriteValueRecord({"Text", ""}, &record);
+  std::memset(record.value, 'v', sizeof(record.value));
+  EXPECT_TRUE(ApplyModelSettings(list, &record, 1));
+  EXPECT_EQ(std::string(257, 'v'), ValueOf(*list[0]));
+  WriteModelSettings(list, &record, 1);
+  EXPECT_EQ(std::string(256, 'v'), ReadValueRecord(record).value);
+}
+
+TEST(ApplyModelSettingsTest, FreshListTakesOverWrittenSettings) {
+  const PropertyList source = MixedSettings();
+  ASSERT_TRUE(source[0]->SetNameValue({"Check", "true"}));
+  ASSERT_TRUE(source[1]->SetNameValue({"Combo", "g"}));
+  std::vector<PropertyValueRecord> records = Marked(5);
+  WriteModelSettings(source, records.data(), 5);
+  const PropertyList target = MixedSettings();
+  EXPECT_TRUE(ApplyModelSettings(target, records.data(), 5));
+  EXPECT_EQ(CurrentPairs(source), CurrentPairs(target));
+}
+
 }  // namespace
